The suggestion popup tests try two list lengths, four rows and twenty, so a popup that cuts off or scrolls too early near the limit would go unnoticed. The twenty-row test also checks only the popup's rectangle, so a list whose last suggestion can never be reached would still pass. Please cover both sides of the limit in a 1024 x 768 window. Eight suggestions, the most our fake service sends, must fit without scrolling. Nine must take exactly the room. Lists longer than the room must bring their last suggestion into view when scrolled to the end.

The popup has two regimes. While its rows fit, it is as tall as the rows plus the list's frame; once they do not fit, it stops at the room and the list scrolls inside it. The tests sample each regime once, with four suggestions and with twenty. Both samples lie far from the point where one regime turns into the other, and that point is where a mistake in the height calculation is most likely to appear.

In a 1024 x 768 window the room is 768 - 185, which is 583. A row is 70 high, so eight rows make 560 and nine make 630. The limit therefore falls between eight and nine suggestions, with 23 left over for the frame at eight. The present twenty rows would need 1400, more than double the room, so they cannot show whether the switch happens at the right row.

Eight also matters in its own right: the fake suggestion service answers with at most eight suggestions. Eight rows in the smaller window is therefore the tallest popup that its answers can produce, and it ought to fit without scrolling. If the room shrank by 30, from 583 to 553, the four-row case would not notice, while an eight-row case would fail at once. The twenty-row case would notice the new height, but it would not say that a complete answer no longer fits.

The second weakness is in what longListTakesTheRoom checks. It waits for the popup to be visible and then compares its geometry with QRect(1024 - 577, 70, 500, 768 - 185). That proves the outer rectangle and nothing about the list inside it. If the list held too few items, or if its inner viewport reached below the popup so that the last row stayed hidden even at the end of the scroll range, this comparison would still succeed.

I want to keep calling slot_searchSuggestionsChanged directly for these cases. The typing path depends on what the fake service does with a query, while the slot accepts any number of suggestions in the service's shape, with the query first and the array second. The setup is now needed by two tests, so I move it unchanged in substance into a helper, openWith, which sizes the window, shows it and hands over the requested number of suggestions. The waiting stays in the tests, because a QTRY_VERIFY that fails inside a helper returns only from the helper, and the test would carry on.

The expected rectangle also deserves a single home. The offsets 577, 70 and 500 stand in both existing tests, and a third copy would make them harder to keep in step. A small static function, popupRect, takes the window's width and the popup's height and returns the rectangle. The explanation of how the left edge is counted moves there as well. For a width of 1600 it still gives a left edge of 1023, and for 1024 it gives 447, so popupFitsItsRows compares against exactly the values it uses today.

For the rows I need to ask whether one is completely inside the viewport. popupFitsItsRows already does this with QRect::contains, and I leave that check as strict as it is. For a scrolling list the same test could fail for an unrelated reason: a vertical scroll bar may make the viewport narrower than a row. The new helper, rowInView, therefore compares only the top and the bottom. It also rejects an empty rectangle, because otherwise an item without a position could pass as being in view.

The test for eight suggestions, fullAnswerFitsTheRoom, first compares the item count, then the geometry with a height of 8 * 70 plus twice the list's frameWidth, and finally checks each row. With a frame width of 1 the expected height is 562, which is below 583. I take the frame from the list instead of writing a number, because it probably depends on the style in use. The row height stays a literal 70, the same figure on which the existing comments base their arithmetic.

longListTakesTheRoom becomes data-driven with counts of nine and twenty. For nine rows the full height would be 630 plus the frame, so the expected result is the room, 583. Today nothing in the file exercises that count. For twenty the geometry comparison stays what it is today, and the count comparison adds proof that all twenty items are really in the list and that none was dropped to make the list fit.

After the geometry, the long case looks at the scrolling itself. Before any scrolling the first row must be in view and the last must not be. After scrollToBottom the last row must be in view and the first must not be. With nine rows the contents exceed the popup by 47 pixels plus the frame, so reaching the end moves the first row above the viewport, whether the list scrolls by pixels or by whole items. That makes the check valid for both counts without depending on the scroll mode. I use QTRY_VERIFY right after the scroll call so that a view which settles through the event loop still has time to do so.

I considered calling fittedHeight on the SuggestionsBar directly with invented rooms, which would reach the limit with less setup. It would skip the part that matters to the user, though, because the room comes from the window and not from the bar. A test through HomeMain covers the calculation and the value passed into it together. I also keep to 1024 x 768 for the limit, because 583 is the room that the file already states and checks there. A figure for the larger window would be an assumption that still has to be checked.

No program code has to change for this, since the cases describe the behaviour that the file's opening comment already promises. Every present check survives: the geometry comparisons keep their values, and the loop over the rows in popupFitsItsRows is untouched. The class comment gains a sentence explaining why the tests that share the setup stay at one window size, so that whoever alters a row height or the room later can see why eight and nine are the chosen counts.

@@ -19,6 +19,8 @@
 // Each test drives a complete HomeMain and compares the geometry of its suggestion popup with
 // numbers worked out from the window size. The global port, base URLs and device data are set
 // before HomeMain is constructed, so keep that order in init().
+// The tests that call openWith() stay at 1024 x 768: the room there is 583 high, which holds eight
+// rows of 70 but not nine.
 class TestSuggestionsFit : public QObject {
     Q_OBJECT
     FakeDevice *device = nullptr;
@@ -35,6 +37,33 @@
             if (bar->isVisible())
                 return bar;
         return nullptr;
+    }
+
+    // Where the popup stands in a window of this width. The left edge is counted from the right
+    // side of the window: 1600 - 577 gives 1023, and 1024 - 577 gives 447.
+    static QRect popupRect(int p_windowWidth, int p_height)
+    {
+        return QRect(p_windowWidth - 577, 70, 500, p_height);
+    }
+    // Shows a window of 1024 x 768 and hands it p_count suggestions.
+    void openWith(int p_count)
+    {
+        home->resize(1024, 768);
+        home->show();
+        QJsonArray many;
+        for (int i = 0; i < p_count; ++i)
+            many.append(QString("suggestion %1").arg(i));
+        // Calling the slot directly needs neither typing nor a server. The array has the service's
+        // shape, the query first and its suggestions second.
+        home->slot_searchSuggestionsChanged(QJsonObject{{"array", QJsonArray{"s", many}}});
+    }
+    // True when the full height of the row is inside the viewport. The width is left out, since a
+    // scroll bar may make the viewport narrower than a row.
+    bool rowInView(int p_row) const
+    {
+        QListWidget *list = popup()->getListWidget();
+        const QRect at = list->visualItemRect(list->item(p_row));
+        return !at.isEmpty() && at.top() >= 0 && at.bottom() <= list->viewport()->rect().bottom();
     }
 
 private slots:
@@ -61,6 +90,19 @@
         delete outside;
         delete device;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Eight suggestions are the most that the fake service sends, and they need no scrolling.
+    void fullAnswerFitsTheRoom()
+    {
+        openWith(8);
+        QTRY_VERIFY(popup()->isVisible());
+        QListWidget *list = popup()->getListWidget();
+        QCOMPARE(list->count(), 8);
+        // Eight rows of 70 make 560, which leaves 23 of the room for the frame.
+        QCOMPARE(popup()->geometry(), popupRect(1024, 8 * 70 + 2 * list->frameWidth()));
+        for (int row = 0; row < list->count(); ++row)
+            QVERIFY(rowInView(row));
     }
 
     void popupFitsItsRows_data()
@@ -95,29 +137,36 @@
         QCOMPARE(list->sizeHintForRow(0), 70);
         const QRect at = popup()->geometry();
         QVERIFY2(at.height() <= rows + frame, qPrintable(QString("%1 high for %2").arg(at.height()).arg(rows + frame)));
-        // The left edge is counted from the right side of the window: 1600 - 577 gives 1023, and
-        // 1024 - 577 gives 447.
-        QCOMPARE(at, QRect(size.width() - 577, 70, 500, rows + frame));
+        QCOMPARE(at, popupRect(size.width(), rows + frame));
         // A row that was cut off or scrolled away would reach outside the viewport.
         for (int row = 0; row < list->count(); ++row)
             QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(row))));
     }
 
-    // A list longer than the room ends where the room does.
+    // A list longer than the room ends where the room does, and its last row is reached by
+    // scrolling.
+    void longListTakesTheRoom_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row too many") << 9;
+        QTest::newRow("twenty rows") << 20;
+    }
     void longListTakesTheRoom()
     {
-        home->resize(1024, 768);
-        home->show();
-        QJsonArray many;
-        for (int i = 0; i < 20; ++i)
-            many.append(QString("suggestion %1").arg(i));
-        // Calling the slot directly needs neither typing nor a server. The array has the service's
-        // shape, the query first and its suggestions second.
-        home->slot_searchSuggestionsChanged(QJsonObject{{"array", QJsonArray{"s", many}}});
+        QFETCH(int, count);
+        openWith(count);
         QTRY_VERIFY(popup()->isVisible());
-        // Twenty rows of 70 would need 1400, but the room is 768 - 185 = 583, so the height must
-        // stop there.
-        QCOMPARE(popup()->geometry(), QRect(1024 - 577, 70, 500, 768 - 185));
+        // Nine rows of 70 would need 630 and twenty 1400, but the room is 768 - 185 = 583, so the
+        // height must stop there.
+        QCOMPARE(popup()->geometry(), popupRect(1024, 768 - 185));
+        QListWidget *list = popup()->getListWidget();
+        QCOMPARE(list->count(), count);
+
+        QVERIFY(rowInView(0));
+        QVERIFY(!rowInView(count - 1));
+        list->scrollToBottom();
+        QTRY_VERIFY(rowInView(count - 1));
+        QVERIFY(!rowInView(0));
     }
 };
 
